When one of the randomized fixed-point tests fails, the trace gives the word length and the scaling, but not whether the word is signed, which bytes were stored or which draw it was. In the binary-point test, unspecified scaling also looks like a plain 2^0. Make the failure output of both tests complete enough to rebuild the failing conversion by hand, without stepping through the random sequence.

Both randomized tests set a SCOPED_TRACE before calling expectNearest, and that trace is where a failing draw gets identified. In the binary-point test it holds only type.wordLength and the exponent. In the slope-and-bias test it holds the word length, slope, fixed exponent and bias. Neither contains type.isSigned or the contents of bytes, although storedInteger(type, bytes) depends on both. Whoever sees a failure therefore knows the kind of type but not the number that was converted, and has to rerun the loop under a debugger to find it.

The binary-point trace has a further ambiguity. The exponent is 0 when i % 5 is 0, because the scaling is then unspecified, but it is also 0 for a binary-point type whose fractionLength happens to be 0. Suppose draw 5 is a signed 12-bit word with the bytes 0xFF 0x0F and a fractionLength of 20. Today the trace reads "12 bits, 2^0", which hides that a fraction length was present and had to be ignored. A conversion that wrongly applied it would be hard to recognise. The new trace reads "draw 5, signed, 12 bits, {0xFF, 0x0F}, fraction length 20, unspecified scaling, expected scale 2^0".

The part that both tests lack is the same, so I put it into one small helper, describeDraw, and let each test append its own scaling. For an unsigned 12-bit draw number 4 with the bytes 0x01 0xF0, slope 1.5, fixed exponent -3 and bias 0.25, the slope trace goes from "12 bits, 1.5 x 2^-3, 0.25" to "draw 4, unsigned, 12 bits, {0x01, 0xF0}, slope 1.5 x 2^-3, bias 0.25". Naming the slope and the bias also helps, since the bare last number is easy to misread. GoogleTest could print the vector itself, but it shows each unsigned char as a character, a decimal and a hex value, which is noisy for 16 bytes. Two hex digits per byte inside braces form an initializer list that can be pasted straight into a call of converted.

The helper returns a std::string rather than a ::testing::Message. A fresh Message prints doubles with 17 significant digits, enough to recover the exact slope and bias, but a copied Message starts a new stream without that precision. Streaming the string into a Message created at the trace keeps the digits. The container size needs no field of its own, because randomBytes is called with type.containerBytes and the number of listed bytes equals it. Bytes below 0x10 keep their leading zero, so the columns stay regular.

The random draws and the assertions are untouched: the helper only reads values that have already been drawn and never calls random. It does build a string on each pass through the loop, which should be cheap beside the rational arithmetic. I see no need for a separate test of the text, because it only appears when an assertion fails.

@@ -76,6 +76,24 @@
   std::vector<unsigned char> bytes(count);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// What a failure must show of a random draw, whatever its scaling: its number, the word and the
+// stored bytes. The bytes are in memory order and spelled as an initializer list, so that they can
+// be pasted into a call of converted.
+std::string describeDraw(int draw, const fxpDataTypeProp& type,
+                         const std::vector<unsigned char>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "draw " + std::to_string(draw) + ", " +
+                     (type.isSigned ? "signed" : "unsigned") + ", " +
+                     std::to_string(type.wordLength) + " bits, {";
+  for (const unsigned char byte : bytes) {
+    if (text.back() != '{') text += ", ";
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + "}";
 }
 
 TEST(FixedPoint, BinaryPointValuesAreTheNearestDoubles) {
@@ -94,7 +112,12 @@
     type.scaling = i % 5 ? fixedpoint::Scaling::binaryPoint : fixedpoint::Scaling::unspecified;
     const std::vector<unsigned char> bytes = randomBytes(type.containerBytes, random);
     const int exponent = i % 5 ? -type.fractionLength : 0;
-    SCOPED_TRACE(::testing::Message() << type.wordLength << " bits, 2^" << exponent);
+    // The fraction length is shown even where the scaling is unspecified, since a conversion that
+    // wrongly applies it can only be recognised with the number at hand.
+    SCOPED_TRACE(::testing::Message()
+                 << describeDraw(i, type, bytes) << ", fraction length " << type.fractionLength
+                 << (i % 5 ? ", binary point" : ", unspecified scaling")
+                 << ", expected scale 2^" << exponent);
     ASSERT_NO_FATAL_FAILURE(
         expectNearest(converted(type, bytes),
                       timesPowerOfTwo(cpp_rational(storedInteger(type, bytes)), exponent)));
@@ -125,8 +148,9 @@
         timesPowerOfTwo(cpp_rational(type.slopeAdjustment), type.fixedExponent) *
             cpp_rational(storedInteger(type, bytes)) +
         cpp_rational(type.bias);
-    SCOPED_TRACE(::testing::Message() << type.wordLength << " bits, " << type.slopeAdjustment
-                                      << " x 2^" << type.fixedExponent << ", " << type.bias);
+    SCOPED_TRACE(::testing::Message() << describeDraw(i, type, bytes) << ", slope "
+                                      << type.slopeAdjustment << " x 2^" << type.fixedExponent
+                                      << ", bias " << type.bias);
     ASSERT_NO_FATAL_FAILURE(expectNearest(converted(type, bytes), exact));
   }
 }
